ZQIndexSet works out which stored ranges meet a given first..last separately in contains, insert, remove and the toggle that takes another set, and each does it a little differently. Insert also keeps its own erasing and count bookkeeping beside remove's, and toggle copies the whole set for every range it is given just to learn what the two share. Please simplify this so that the overlap rule and the uncounting of dropped ranges each live in one place. The public interface must stay as it is, and so must the ranges, order and count for indexes from 0 upwards.

The class stores sorted ranges that never touch each other, and four of its operations start with the same question: which of those ranges share an index with a given first..last? Because the list is sorted, the answer is always a contiguous run of positions. The present code never states that rule once. Each operation derives it again in its own form.

In contains, the code searches with lower_bound and endsBefore, then checks that the range it found starts at or before index. In insert and remove, the same search is followed by a while loop that advances an iterator until a range starts too late. The bounds of the two loops differ on purpose: insert searches from first - 1 and stops after last + 1 so that adjacent ranges merge, while remove uses first and last exactly. A reader has to compare both loops closely to see that this is the only difference in which ranges they select.

The toggle that takes another set is the most roundabout. For every range in others it copies the whole set into both, then cuts away everything before and after that range with two remove calls. All of that only recovers the overlap. When this set holds many ranges, every pass detaches and edits a full copy of the list even if only one stored range is involved.

I want one helper for the shared question. overlapping takes the list and a first..last, and returns a Span of two positions, with end not included. It uses lower_bound with the existing endsBefore for the begin position, and upper_bound with a matching startsAfter for the end position. The second search is valid because the ranges are disjoint and ascending, so their first indexes are sorted just as their last indexes are. The comment at the top mentions only the last index as a search key, so it has to change as well.

I prefer positions to iterators here. insert and remove modify m_ranges after the search, and a position remains meaningful when the list detaches or shifts its elements. It also lets the helper take a const list, so a lookup cannot detach anything. contains then becomes a test for whether the span is empty. For {2..4},{8..9} and index 6, the present code lands on {8..9} and rejects it because 8 is greater than 6. With the helper, begin and end are both position 1, so the answer is still false.

For insert, I call overlapping with first - 1 and last + 1, which expresses the merging of adjacent ranges directly. Only the first and last of the found ranges can widen the result, because the list is sorted, so one min and one max replace the loop. The present loop compares against a last that may grow as ranges are absorbed, but that cannot bring in any further range: the next stored range starts at least two past the end of the absorbed one.

Once first and last have been widened, every range to be merged lies wholly inside them. That means remove already does what insert currently does by hand: it takes those ranges out and subtracts their sizes from m_count. So insert can call remove, put the merged range at the begin position and add its size. I considered a separate helper that swaps a run of ranges and returns the change in count, but remove already owns that bookkeeping, and a second function for it would bring back some of the duplication. The price is one more pair of binary searches per insert, which is small beside the linear cost of changing the list.

Here is that path with values. Inserting 5..6 into {2..4},{8..9}, where the count is 5, currently absorbs {2..4}, lowers the count to 2, stops at {8..9} because 8 is greater than 7, and then stores {2..6} for a count of 7. In the new form, overlapping for 4..7 returns positions 0 to 1, the bounds become 2..6, remove brings the count down to 2, and the insertion at position 0 brings it to 7. The ranges are {2..6},{8..9} both ways. If nothing overlaps, remove finds an empty span and changes nothing, and begin is still the sorted position for the new range.

remove keeps its logic for the overlap and the kept pieces, since that is where the real work happens. Only the way it finds and walks the ranges changes: it loops over the positions in the span, then takes that run out and puts the kept pieces back at the same place. Removing 3..5 from {1..9} still leaves {1..2} and {6..9}, with the count falling from 9 to 6.

In toggle, I take the overlapping ranges out with mid before inserting the range, and afterwards remove the part of each one that lies inside it. Toggling {2..4},{8..9} with {3..8} first gives {2..9}; removing 3..4 and then 8..8 leaves {2..2},{5..7},{9..9}, with a count of 5. The present code reaches the same result by way of both. The list from mid has to be taken before the insert, because the insert merges the very ranges it describes.

There is one difference, and it lies below zero. The present toggle trims both from 0, so a negative index survives the trimming and is then removed from the set by mistake: {-3..-1} toggled with {5..6} ends as {5..6} alone. The new form leaves {-3..-1} in place, because it never overlaps 5..6. The header uses -1 to mean that there is no first or last index, so negative members are probably never stored, and I do not expect any caller to depend on this.

The public functions keep their signatures, so callers need no change. The grid view toggles single indexes and whole sets of them for its selection, and the browser content unites spans whose last can fall below first when they are empty. That last case still returns early from insert, because the guard comes before the search.

The existing test that compares a set step by step with a reference after toggles is the strongest check, because toggle now runs through overlapping, insert and remove together. I would still want a few fixed cases: an insert that closes a gap between two ranges, an insert touching a range only by adjacency, a remove that splits one range, a remove reaching across several, and a toggle that partly covers a range at each end. Each should compare ranges as well as count, since m_count is kept separately and operator== does not look at it.

@@ -1,6 +1,6 @@
 /*
  * Keeps indexes as sorted, disjoint, non-adjacent ranges with a running count; lookups
- * binary-search on each range's last index, and edits splice ranges in and out of the list.
+ * binary-search both ends of the ranges, and edits splice ranges in and out of the list.
  */
 #include "Kit/Foundation/ZQIndexSet.h"
 
@@ -11,14 +11,34 @@
 {
     return range.last < index;
 }
+
+bool startsAfter(qint64 index, const ZQIndexSet::Range &range)
+{
+    return index < range.first;
+}
+
+// Positions in the list of ranges; end is not included.
+struct Span
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The ranges sharing an index with first..last; if there are none, both positions are where such a
+// range would go.
+Span overlapping(const QList<ZQIndexSet::Range> &ranges, qint64 first, qint64 last)
+{
+    const auto begin = std::lower_bound(ranges.begin(), ranges.end(), first, endsBefore);
+    const auto end = std::upper_bound(begin, ranges.end(), last, startsAfter);
+    return {begin - ranges.begin(), end - ranges.begin()};
+}
 } // namespace
 
 bool ZQIndexSet::contains(qint64 index) const
 {
-    const auto it = std::lower_bound(m_ranges.begin(), m_ranges.end(), index, endsBefore);
-    // The found range covers index only if it also starts at or before it: with {2..4},{8..9},
-    // index 6 lands on {8..9}, which starts after 6.
-    return it != m_ranges.end() && it->first <= index;
+    // The span is empty when index falls in a gap: with {2..4},{8..9}, index 6 overlaps neither.
+    const Span found = overlapping(m_ranges, index, index);
+    return found.begin != found.end;
 }
 
 QList<qint64> ZQIndexSet::indexes(qint64 atMost) const
@@ -46,20 +66,16 @@
     if (last < first) {
         return;
     }
-    // Searching with first - 1 also finds a range ending just before first, so adjacent ranges
-    // merge: inserting 5..6 into {2..4} gives {2..6}.
-    auto begin = std::lower_bound(m_ranges.begin(), m_ranges.end(), first - 1, endsBefore);
-    auto end = begin;
-    while (end != m_ranges.end() && end->first <= last + 1) {
-        first = std::min(first, end->first);
-        last = std::max(last, end->last);
-        // Absorbed ranges are subtracted here and the merged range added back below, so overlaps
-        // are not counted twice.
-        m_count -= end->last - end->first + 1;
-        ++end;
+    // Widened by one on both sides to find adjacent ranges too, so that they merge: inserting 5..6
+    // into {2..4} gives {2..6}.
+    const Span merged = overlapping(m_ranges, first - 1, last + 1);
+    if (merged.begin != merged.end) {
+        first = std::min(first, m_ranges.at(merged.begin).first);
+        last = std::max(last, m_ranges.at(merged.end - 1).last);
     }
-    begin = m_ranges.erase(begin, end);
-    m_ranges.insert(begin, Range{first, last});
+    // The merged ranges now lie within first..last, so remove drops them whole, with their count.
+    remove(first, last);
+    m_ranges.insert(merged.begin, Range{first, last});
     m_count += last - first + 1;
 }
 
@@ -68,23 +84,22 @@
     if (last < first) {
         return;
     }
-    auto it = std::lower_bound(m_ranges.begin(), m_ranges.end(), first, endsBefore);
+    const Span touched = overlapping(m_ranges, first, last);
     QList<Range> kept;
-    auto end = it;
-    while (end != m_ranges.end() && end->first <= last) {
+    for (qsizetype position = touched.begin; position < touched.end; ++position) {
+        const Range &range = m_ranges.at(position);
         // Only the overlap is subtracted; the parts outside first..last are kept, so removing 3..5
         // from {1..9} leaves {1..2} and {6..9}.
-        m_count -= std::min(last, end->last) - std::max(first, end->first) + 1;
-        if (end->first < first) {
-            kept.append({end->first, first - 1});
+        m_count -= std::min(last, range.last) - std::max(first, range.first) + 1;
+        if (range.first < first) {
+            kept.append({range.first, first - 1});
         }
-        if (end->last > last) {
-            kept.append({last + 1, end->last});
+        if (range.last > last) {
+            kept.append({last + 1, range.last});
         }
-        ++end;
     }
-    qsizetype position = it - m_ranges.begin();
-    m_ranges.erase(it, end);
+    qsizetype position = touched.begin;
+    m_ranges.remove(touched.begin, touched.end - touched.begin);
     for (const Range &range : kept) {
         m_ranges.insert(position++, range);
     }
@@ -102,14 +117,13 @@
 void ZQIndexSet::toggle(const ZQIndexSet &others)
 {
     for (const Range &range : others.m_ranges) {
-        ZQIndexSet both = *this;
-        // both keeps the part of this set inside range; removing it after inserting range leaves
-        // the symmetric difference.
-        both.remove(0, range.first - 1);
-        both.remove(range.last + 1, last());
+        // common lists this set's ranges that overlap range; removing their parts inside range
+        // after inserting it leaves the symmetric difference.
+        const Span found = overlapping(m_ranges, range.first, range.last);
+        const QList<Range> common = m_ranges.mid(found.begin, found.end - found.begin);
         insert(range.first, range.last);
-        for (const Range &common : both.m_ranges) {
-            remove(common.first, common.last);
+        for (const Range &each : common) {
+            remove(std::max(each.first, range.first), std::min(each.last, range.last));
         }
     }
 }
